Saving the framed photo and saving its 10x15 sheet are two hand-written copies of the same steps: cutting the frame and writing the JPEG are spelled out twice, and the dialog title, suggested name and writer of each output are put together at the call. The question asked before a save also does its wording, its message box and the remembering of accepted conditions in one function. Restructure this so that each output is described in one place and the question's wording and asking stand apart from the decision. Titles, suggested names, warning texts, buttons and written files must stay as they are.

The two writers, `fotografi_yaz` and `sayfayi_yaz`, start with the same line, which cuts the frame out of the photo at the session's dpi. They end with the same call, `jpg_yaz` with the target, the dpi and `oturum.yol`. The only real difference lies between the two: the sheet writer lays the photo out with `yerlesim` and draws it with `sayfa_ciz`. Because drawing and writing are fused, this difference is harder to see than it should be, and the repeated tail has to be kept in step by hand.

That tail matters, because its last argument is the opened photo's path. `jpg_yaz` uses it to refuse a target that is the opened photo itself. A third output made by copying one of these functions could leave the argument out and still compile, since the parameter has a default. I want one place that passes it, so that an output only says what its pixels are.

The facts about each output are also scattered. The photo's title key, its name pattern and its writer appear together only as arguments inside `fotograf_kaydet`, and the sheet's appear the same way inside `sayfa_kaydet`. `fotograf_yaz` and `sayfa_yaz` then name the writers again. Nothing ties a title to its writer except that the two happen to stand in the same call.

I therefore separate pixels from files. `foto_pikselleri` returns the framed photo, and `sayfa_pikselleri` calls it and returns the drawn sheet. A small template, `ciktiyi_yaz`, takes one of these drawing functions as its argument and hands the result to `jpg_yaz` with the dpi and the opened photo's path. The sheet still cuts the photo before it computes the layout, so if both steps could fail, the same one fails first.

I use a template rather than a lambda or a `std::function` because of the type that `_kaydet` takes. Its `Yazici` is a plain function pointer, declared in the window's header, and I have no reason to touch that header. An instance of `ciktiyi_yaz` has exactly that signature, so it goes through `_kaydet` unchanged and can also stand in a compile-time constant. A capturing lambda would not convert to the pointer at all.

A struct, `KayitTuru`, then holds the three facts: the language key of the dialog's title, the part of the name that follows the template's code, and the writer. `FOTOGRAF_KAYDI` and `SAYFA_KAYDI` are its two constants. I store the key and not the translated title, because the text has to be looked up with `D` when the command runs, in whatever language is then active. A title translated during static initialisation would be fixed before any language is loaded.

The suggested name comes from `onerilen_ad`. For a template whose code is `ornek`, the present lines give `vesikon-ornek.jpg` for the photo and `vesikon-ornek-10x15.jpg` for the sheet. Under the new lines the photo's name ending is empty and the sheet's is `-10x15`, so the same two names come out. Keeping the prefix and the extension in one expression means that the two names cannot drift apart.

The check in `sayfa_kaydet` that tells the user when no copy fits on the sheet stays where it is, before anything is asked. I considered putting it into `KayitTuru` as a fourth field, but only the sheet needs it. The photo would then carry an empty hook that every reader has to understand. A plain condition in the one command that needs it is clearer.

The second half is `_kaydetme_onayi`. After its early return it collects the sections of the text, builds and runs a `QMessageBox`, and finally records an acceptance in `_sart_onayli`. Only the early return and the recording depend on the window's state. The wording needs just two string lists, and the box needs a parent and a text. I move the wording into `uyari_metni` and the box into `yine_de_kaydedilsin_mi`, both as free functions local to this source, so no class declaration changes.

As an example of the wording, take two photo warnings, A and B, and one condition line, C. The present lines produce the photo heading, then A and B each after a bullet, then a blank line, then the conditions heading and C without a bullet of its own. `uyari_metni` joins the same pieces with the same separators, so the result is identical. If the condition list is empty, only the photo section is returned, without a trailing blank line. If the photo list is empty, the conditions section stands alone in the same way.

The order of steps around the box needs care, because `exec` runs an event loop in which another photo may open. The copy of `_oturum` in `acik` must be taken before the box runs and compared after it closes. Otherwise an acceptance given for one photo could be recorded for the next. I keep that copy in `_kaydetme_onayi`, directly before the question, and leave the comparison and its comment as they stand. The box is now destroyed before the comparison instead of at the end of the function, which changes nothing because the result has already been reduced to a bool.

The box's safe defaults move along with it. The way back remains both the default button and the escape button, the text format remains plain, and only a click on the save button counts as a yes. Any other way of closing the box still returns false, because the function compares the clicked button with the save button. I state the default and escape behaviour in its comment, since it is the property that someone restyling the box could most easily lose.

No new user text is needed, and the language keys stay the same literals. The existing tests for saving, for closing during the question and for the whole single-photo path drive these same commands, so they should hold without changes. What they ought to pin down is the suggested name of each output, the question's text with one section and with both, and the refusal to write over the opened photo for the photo and the sheet alike. The last of these guards the shared writer, since both outputs now depend on its single call to `jpg_yaz`.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "arayuz/ana_pencere.h"
 #include "arayuz/denetim_paneli.h"
@@ -24,20 +26,70 @@
 
 namespace {
 
-void fotografi_yaz(const Oturum& oturum, const cv::Mat& bgr, const fs::path& hedef) {
-    const cv::Mat foto = fotograf(bgr, oturum.cerceve(), oturum.dpi);
-    jpg_yaz(foto, hedef, oturum.dpi, oturum.yol);
+// The framed photo at print size.
+cv::Mat foto_pikselleri(const Oturum& oturum, const cv::Mat& bgr) {
+    return fotograf(bgr, oturum.cerceve(), oturum.dpi);
 }
 
-void sayfayi_yaz(const Oturum& oturum, const cv::Mat& bgr, const fs::path& hedef) {
-    const cv::Mat foto = fotograf(bgr, oturum.cerceve(), oturum.dpi);
+// The 10x15 sheet filled with the framed photo.
+cv::Mat sayfa_pikselleri(const Oturum& oturum, const cv::Mat& bgr) {
+    const cv::Mat foto = foto_pikselleri(oturum, bgr);
     const Sayfa sayfa = yerlesim(oturum.olcu.genislik_mm, oturum.olcu.yukseklik_mm);
-    jpg_yaz(sayfa_ciz(foto, sayfa, oturum.dpi), hedef, oturum.dpi, oturum.yol);
+    return sayfa_ciz(foto, sayfa, oturum.dpi);
+}
+
+// Writes what CIZ draws. The opened photo's path goes along, so that jpg_yaz
+// refuses it as the target.
+template <cv::Mat (*CIZ)(const Oturum&, const cv::Mat&)>
+void ciktiyi_yaz(const Oturum& oturum, const cv::Mat& bgr, const fs::path& hedef) {
+    jpg_yaz(CIZ(oturum, bgr), hedef, oturum.dpi, oturum.yol);
+}
+
+// One output of the window.
+struct KayitTuru {
+    std::string_view baslik;  // language key of the target dialog's title
+    std::string_view ad_eki;  // follows the template's code in the suggested name
+    void (*yaz)(const Oturum&, const cv::Mat&, const fs::path&);
+};
+
+constexpr KayitTuru FOTOGRAF_KAYDI{"kaydet.baslik.fotograf", "", &ciktiyi_yaz<foto_pikselleri>};
+constexpr KayitTuru SAYFA_KAYDI{"kaydet.baslik.sayfa", "-10x15", &ciktiyi_yaz<sayfa_pikselleri>};
+
+QString onerilen_ad(const KayitTuru& tur, const Olcu& olcu) {
+    return metin("vesikon-" + olcu.kod + std::string(tur.ad_eki) + ".jpg");
 }
 
 bool uyari_mi(const Bulgu& b) {
     return std::find(UYARI_DURUMLARI.begin(), UYARI_DURUMLARI.end(), b.durum) !=
            UYARI_DURUMLARI.end();
+}
+
+// The question's text below its opening sentence: the photo's warnings, then
+// the template's conditions, each under its heading; an empty list has none.
+QString uyari_metni(const QStringList& foto, const QStringList& sart) {
+    QStringList bolumler;
+    if (!foto.isEmpty()) {
+        QStringList satirlar{D("kaydet.uyari.foto")};
+        for (const QString& cumle : foto) satirlar << QStringLiteral("\u2022 ") + cumle;
+        bolumler << satirlar.join('\n');
+    }
+    if (!sart.isEmpty()) bolumler << (QStringList{D("kaydet.uyari.sart")} + sart).join('\n');
+    return bolumler.join(QStringLiteral("\n\n"));
+}
+
+// Whether the user saves despite the warnings. Going back is the default
+// button and what Escape does.
+bool yine_de_kaydedilsin_mi(QWidget* ust, const QString& uyarilar) {
+    QMessageBox kutu(QMessageBox::Warning, D("uygulama.ad"), D("kaydet.uyari.giris"),
+                     QMessageBox::NoButton, ust);
+    kutu.setTextFormat(Qt::PlainText);
+    kutu.setInformativeText(uyarilar);
+    QPushButton* kaydet = kutu.addButton(D("kaydet.uyari.kaydet"), QMessageBox::AcceptRole);
+    QPushButton* geri = kutu.addButton(D("kaydet.uyari.geri"), QMessageBox::RejectRole);
+    kutu.setDefaultButton(geri);
+    kutu.setEscapeButton(geri);
+    kutu.exec();
+    return kutu.clickedButton() == kaydet;
 }
 
 }  // namespace
@@ -51,8 +103,8 @@
 
 void AnaPencere::fotograf_kaydet() {
     if (!_oturum) return;
-    _kaydet(D("kaydet.baslik.fotograf"), metin("vesikon-" + _oturum->olcu.kod + ".jpg"),
-            &fotografi_yaz);
+    _kaydet(D(FOTOGRAF_KAYDI.baslik), onerilen_ad(FOTOGRAF_KAYDI, _oturum->olcu),
+            FOTOGRAF_KAYDI.yaz);
 }
 
 void AnaPencere::sayfa_kaydet() {
@@ -63,15 +115,15 @@
         ic::uyari_goster(this, D("kaydet.sayfa_sigmiyor"));
         return;
     }
-    _kaydet(D("kaydet.baslik.sayfa"), metin("vesikon-" + o.kod + "-10x15.jpg"), &sayfayi_yaz);
+    _kaydet(D(SAYFA_KAYDI.baslik), onerilen_ad(SAYFA_KAYDI, o), SAYFA_KAYDI.yaz);
 }
 
 void AnaPencere::fotograf_yaz(const fs::path& hedef) {
-    if (_oturum) fotografi_yaz(*_oturum, _bgr, hedef);
+    if (_oturum) FOTOGRAF_KAYDI.yaz(*_oturum, _bgr, hedef);
 }
 
 void AnaPencere::sayfa_yaz(const fs::path& hedef) {
-    if (_oturum) sayfayi_yaz(*_oturum, _bgr, hedef);
+    if (_oturum) SAYFA_KAYDI.yaz(*_oturum, _bgr, hedef);
 }
 
 void AnaPencere::_kaydet(const QString& baslik, const QString& ad, Yazici yaz) {
@@ -103,25 +155,8 @@
     const QStringList sart = sart_satirlari(o);
     if (foto.isEmpty() && (sart.isEmpty() || _sart_onayli == o.kod)) return true;
 
-    QStringList bolumler;
-    if (!foto.isEmpty()) {
-        QStringList satirlar{D("kaydet.uyari.foto")};
-        for (const QString& cumle : foto) satirlar << QStringLiteral("\u2022 ") + cumle;
-        bolumler << satirlar.join('\n');
-    }
-    if (!sart.isEmpty()) bolumler << (QStringList{D("kaydet.uyari.sart")} + sart).join('\n');
-
-    QMessageBox kutu(QMessageBox::Warning, D("uygulama.ad"), D("kaydet.uyari.giris"),
-                     QMessageBox::NoButton, this);
-    kutu.setTextFormat(Qt::PlainText);
-    kutu.setInformativeText(bolumler.join(QStringLiteral("\n\n")));
-    QPushButton* kaydet = kutu.addButton(D("kaydet.uyari.kaydet"), QMessageBox::AcceptRole);
-    QPushButton* geri = kutu.addButton(D("kaydet.uyari.geri"), QMessageBox::RejectRole);
-    kutu.setDefaultButton(geri);
-    kutu.setEscapeButton(geri);
     const std::shared_ptr<Oturum> acik = _oturum;
-    kutu.exec();
-    if (kutu.clickedButton() != kaydet) return false;
+    if (!yine_de_kaydedilsin_mi(this, uyari_metni(foto, sart))) return false;
     // Accepted for this photo only: not for one that opened meanwhile.
     if (!sart.isEmpty() && _oturum == acik) _sart_onayli = o.kod;
     return true;
